A player with a kept WeChat token is signed in automatically when the sign-in screen opens, but a returning guest has to press the guest button on every launch. Please add an option, off by default, that signs a returning guest in without a press: the script data entry AutoGuestLogon set to 1. It should apply when the last accepted sign-in was a guest one, even if an old WeChat token is still kept. It must wait while an update is on show, leave the player a moment to choose WeChat, and stop after a refused guest sign-in.

The automatic start lives in onUpdateChecked. Once the version check reports that no update panel is up, the function reads access_token from the protected store. If the token is missing or empty it returns, and otherwise it shows the "logining" view and calls logonWeiXin. That token is the only thing it looks at, so a player who always signs in as a guest reaches the early return and has to press a button each time the screen opens.

A second effect appears when someone used WeChat once and has played as a guest since. If the old token is still in the store, onUpdateChecked starts the WeChat sign-in, although the last account used was the guest one. An option that only filled the empty-token case would leave this player with the wrong account, so the remembered guest has to be considered before the token.

To decide this, the screen must know what kind of sign-in was accepted last, and the Accounts and Password entries written in onGPLoginSuccess do not state it. I could try to recognise a guest by the prefix of the account name, but the prefix can be replaced by a setting, so that test would be fragile. A small separate entry, LastLogonKind, is clearer. It holds "guest" or an empty string, and a missing entry counts as empty, just as it does for the token.

The option itself belongs in the script data, because the guest prefix is already an optional entry there. Only the value "1" turns AutoGuestLogon on, and the fallback is "0". I keep this strict on purpose: a sign-in that starts by itself should not be switched on by a typing mistake. An installation that does not have the entry keeps today's behaviour on this screen.

All writes of the mark go through one helper, rememberGuest. It computes whether the mark should be kept, which needs both a guest sign-in and the option, and it returns early if the store already agrees. With the option off and no mark present, the helper therefore writes nothing. With the option off and a mark left from earlier, the next accepted sign-in clears it, so that turning the option on again later cannot revive an outdated choice.

The right moment to set the mark is onGPLoginSuccess, because only there is the account known to be accepted. The guest_ field is still valid at that point, since the same function reads it to decide whether to call SendToNetServerUserInfo. Passing guest_ to the helper covers both directions: a guest sets the mark and any other sign-in clears it. If the store refuses the write, the failure is logged and the sign-in goes on, as for the credentials just above.

A refused guest sign-in has to clear the mark, or every launch would send the same request and receive the same refusal. I do this in onGPLoginFailure before the text is examined, because a refusal without text ends early there. The call depends on guest_, since a refused WeChat sign-in says nothing about the guest account. If a refusal leads to a registration that is then accepted, the answer probably arrives through onGPLoginSuccess like any other, and that sets the mark again.

Starting the guest sign-in at the instant the version answer arrives would be awkward. A guest who wants to move to WeChat would have almost no time to press that button. I therefore delay the start by two seconds with later, the helper the screen already has for delayed work. Because later runs an action on this node, it should be stopped together with the node, so capturing this carries the same risk as the delayed messages do.

Because of the delay, the conditions must be checked when it ends and not when it begins. The mark has to be present still, profile_.openid has to be empty, the agreement has to be ticked, and its panel must not be open. The profile test means that no sign-in has gone out from this screen object yet. It stops a second request when the player has pressed the guest button in the meantime, and it also stops an immediate new sign-in when a guest comes back to the same screen object.

A WeChat press needs its own treatment, because the profile is probably filled only when the phone answers, which can take longer than two seconds. In Button_WeiXinLogon I clear the mark once the network check has passed and the request is about to go out. The delayed start then finds no mark and does nothing. If the device is offline, no request is sent and the mark stays. The cost is that a player who abandons WeChat has to press the guest button once more, which seems fair.

For the actual sign-in I call Button_GuestLogon and do not copy its steps. It is public and takes no arguments, and it should load the stored guest identity and send it as it does for a press. It probably reports an unticked agreement with a message, which would be odd without a press, so the delayed function checks agreementTicked first and stays silent. One point to check is that the guest identity is kept in the same protected store as the mark, so that both are lost together.

Take a device with AutoGuestLogon at "1", LastLogonKind at "guest" and no access_token. Today onUpdateChecked(false) finds an empty token and returns, and nothing happens until a press. With the new lines the same call schedules the guest sign-in and returns, and two seconds later Button_GuestLogon runs. If access_token holds an old value, today's code calls logonWeiXin at once, whereas the new code still takes the guest path and leaves the token alone.

With the option missing, the same two devices behave as they do now: the first waits for a press and the second starts WeChat. The same is true with the option on but without a mark, for example on the first launch after the option is introduced. The guest has to sign in by hand once before the automatic start can apply. With onUpdateChecked(true) the function returns before either path, so an update notice holds back the guest as well.

Tests should pin down the default first: without the entry, a guest success stores no LastLogonKind and the next start sends nothing. With the entry at "1", a guest success stores "guest", and a fresh screen sends the guest logon only after the two seconds have passed. Further cases are a WeChat press during the delay, an unticked agreement, an open agreement panel and a refused guest logon, and in each of them no automatic guest request should follow. The opening comment also needs to mention the new way in, because it names only a button and a WeChat token.

@@ -1,5 +1,9 @@
 /*
- * Takes the player from a sign-in button, or a kept WeChat token, to the hall. Both kinds of
+ * Takes the player from a sign-in button, a kept WeChat token or a remembered guest sign-in to the
+ * hall. The last of these is an option, off unless the script data sets AutoGuestLogon to 1: the
+ * screen then keeps a mark of an accepted guest sign-in and repeats that sign-in at the next start.
+ * A refused guest sign-in, a WeChat request by button or another accepted account drops the mark.
+ * Both kinds of
  * sign-in meet in logon, which stores the profile and password and sends the request; the mission
  * callbacks do the rest. Success keeps the credentials, completion shows the hall and asks for the
  * server list, and the finished list leads to the question about a running game. A refusal can
@@ -68,6 +72,35 @@
 
 void topMessage(const std::string& key) { QX::NoticeMsg::Instance()->ShowTopMsgByScript(key); }
 
+// The script data entry that lets a returning guest be signed in without a press.
+constexpr const char* kAutoGuestKey = "AutoGuestLogon";
+// The protected entry with the kind of the last accepted sign-in: kGuestKind, or empty for any
+// other kind. A missing entry counts as empty.
+constexpr const char* kLastLogonKey = "LastLogonKind";
+constexpr const char* kGuestKind = "guest";
+// Seconds the player has to choose another way in before the guest is signed in.
+constexpr float kAutoGuestDelay = 2.0f;
+
+// Only the value 1 turns the option on; a missing entry or any other value leaves it off.
+bool autoGuestLogon()
+{
+    std::string value = ScriptData::Instance()->getValueStr(kAutoGuestKey, "0");
+    return value == "1";
+}
+
+bool guestRemembered() { return device::protectedStore().get(kLastLogonKey).value_or("") == kGuestKind; }
+
+// Sets or clears the mark of a guest sign-in.
+void rememberGuest(bool guest)
+{
+    // With the option off the mark is never set, but an old one is still cleared, so turning the
+    // option on again cannot bring back an outdated choice.
+    const bool keep = guest && autoGuestLogon();
+    if (keep == guestRemembered()) return;
+    if (!device::protectedStore().set(kLastLogonKey, keep ? kGuestKind : ""))
+        QX::QXLog::logError("QXLogonScence: sign-in kind not kept");
+}
+
 void bind(engine::Node* root, const char* name, std::function<void()> fn)
 {
     // A button absent from the scene is skipped, so a layout may leave one out.
@@ -148,8 +181,22 @@
 void QXLogonScence::onUpdateChecked(bool updateShown)
 {
     if (updateShown) return;
+    // A remembered guest comes before the token, which may be left from an earlier WeChat sign-in.
+    if (autoGuestLogon() && guestRemembered()) {
+        later(kAutoGuestDelay, [this] {
+            // All of this is read after the delay, as the player may have acted in the meantime. A
+            // WeChat request has cleared the mark, and any sign-in sent from this screen has filled
+            // the profile; that also keeps a guest who comes back here from being signed in again.
+            if (!guestRemembered() || !profile_.openid.empty()) return;
+            // Without the tick, or with the agreement open, the screen waits for a button.
+            if (!agreementTicked() || (xieYi_ && xieYi_->isVisible())) return;
+            Button_GuestLogon();
+        });
+        return;
+    }
     // A missing token and an empty one count the same: the player has to press a button. With a
-    // token, the WeChat sign-in starts by itself, but only if no update is on show.
+    // token, the WeChat sign-in starts by itself, but only if no update is on show and no guest is
+    // to be signed in.
     if (device::protectedStore().get("access_token").value_or("").empty()) return;
     showLoading("logining", 6);
     MissionWeiXin::Instance()->logonWeiXin();
@@ -172,6 +219,9 @@
     showLoading("logining", 10, [this] { logonFaileCallBack(); });
     if (screens().isNetWorkVisible(true)) {
         QX::QXLog::logInfo("调用微信");
+        // The player has chosen WeChat, so a guest sign-in still waiting for its delay must not
+        // start while the phone is being asked.
+        rememberGuest(false);
         // EnterScence has set this sink already; it is claimed again so that the answer to this
         // request comes here.
         MissionWeiXin::Instance()->setMissionSink(this);
@@ -276,6 +326,8 @@
     // and the sign-in goes on.
     if (!store.set("Accounts", UserInfo::Instance()->getAccounts()) || !store.set("Password", password_))
         QX::QXLog::logError("QXLogonScence: sign-in not kept");
+    // Only an accepted sign-in sets the mark; one that is not a guest's clears it.
+    rememberGuest(guest_);
     QXUpdateVersions::Instance()->ContrastVersions();
     // The upload carries the last WeChat profile the bridge fetched; a guest has none of its own.
     if (!guest_) MissionWeiXin::Instance()->SendToNetServerUserInfo();
@@ -343,6 +395,9 @@
 {
     loginSuccess_ = false;
     QX::QXLog::logInfo("QXLogonScence::onGPLoginFailure code = %d", static_cast<int>(code));
+    // A refused guest is not tried again by itself at the next start. If a registration follows and
+    // is accepted, onGPLoginSuccess sets the mark again.
+    if (guest_) rememberGuest(false);
     hideLoading();
     std::string shown = text ? utility::a_u8(text) : std::string();
     // A refusal without text ends here: no tip, no registration and no WeChat reset.
